With millimetres and kilograms chosen in the Barrel menu, the Custom Material dialog still asks for density in lb/in³ and Young's modulus in millions of psi. A metric datasheet gives g/cm³ and GPa, so the user has to convert both figures by hand, and a slip there makes weights and deflections wrong. In metric units the dialog should ask for g/cm³ and GPa, with limits in round metric numbers just inside today's. The material should still be stored in lb/in³ and psi, rounded to a short figure. The dialog in inches and pounds must stay as it is.

AskOwnMaterial builds its two numeric fields from the fixed strings densityUnit and modulusUnit, and checks them against calc::densityRange and calc::modulusRange. None of these lines looks at m_metric. A user who has switched the whole form to millimetres is therefore still asked for lb/in³ and millions of psi. The opening comment says that the program's numbers are converted to mm as they are shown, so this dialog is the odd one out on the input side.

Take an ordinary steel from a metric datasheet, 7.85 g/cm³ and 200 GPa. Today 7.85 is refused, because the density range ends at 0.5, and 200 is refused, because the modulus range ends at 60. The user has to work out about 0.2836 and 29.0 on paper. With the new lines both texts pass in metric units. The density becomes 7.85 divided by about 27.68, which rounds to 0.2836 lb/in³. The modulus becomes 200 divided by about 6.8948, which rounds to 29.008 million psi and is stored as 29,008,000 psi.

I convert once, after the dialog has returned, and leave the stored values in lb/in³ and psi. The alternative is to keep a unit beside each material, but then the weight computation, the settings and the row records would all have to know about it. The form computes the flute weight as volume times MaterialInForce().density, so that density has to stay in pounds per cubic inch. Converting in AskOwnMaterial keeps the metric figures out of everything behind it, and the settings file needs no new key.

The unit words and the ranges belong together, so I put them in one small struct with an inch value and a metric value, and the dialog picks one when it opens. The inch value holds the same strings and the same calc ranges as today. The conversion runs only when m_metric is set, so in inches the captions, the checks and the stored numbers are what they are now. The dialog is modal, so the units should not change between its opening and the conversion.

The metric limits need care. Multiplying the inch limits by the factors gives about 0.2768 to 13.84 g/cm³ and 6.895 to 413.7 GPa, which would probably read badly in the reason beside the box. Rounding them outwards would be worse: a material could pass the dialog and then probably fail the inch check when the settings are loaded, and a failed check there may cost the user the other settings too. So I draw them in slightly, to 0.28 to 13.8 and 6.9 to 413. A static_assert ties these numbers to calc's ranges, so that a later change to either side cannot silently break the relation.

The factors come from calc::kgPerLb and calc::mmPerInch, which are exact by definition, plus standard gravity for the pound-force. I also round the converted figures, the density to five decimals and the modulus to three decimals of a million psi. Without that, 7.85 would become a density with a long tail of digits, and the menu's label, which calc::materialLabel builds from density and modulus, would probably show all of them. For a metal the rounding error is a few thousandths of a percent at most, well below the scatter between batches.

One edge case remains a matter of reading the caption. Someone in metric units who types 0.284 and 29.7 out of habit gets a very light material, because both numbers are also valid in g/cm³ and GPa. Raising the lower limits would prevent that, but it would also shut out light materials that the inch dialog accepts, so I rely on the unit shown in each caption. The decimal comma needs nothing new, because m_decimalComma is still passed to calc::rangeReason.

A test should open the dialog in metric units, check both captions, enter 7.85 and 200, and expect a density of 0.2836 and a modulus of 29.008 million psi. It should also enter the four metric limits and confirm that such materials survive a reload of the settings. A second case in inches should enter 0.284 and 29.7 and find exactly those figures stored, which pins down that the inch path is not rounded or converted.

@@ -8,6 +8,9 @@
 // change chain gave it beside the mm text it shows, so that a box nobody
 // has edited since is read as that inch text, and switching back to inches
 // restores it to the character.
+//
+// A material of the user's own is asked for in the units in force too, and
+// kept in lb per cubic inch and psi whichever they are.
 #include "CalcForm.h"
 
 #include "InputTable.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -38,8 +42,29 @@
 // A row's record names its material in 11 bits.
 constexpr std::size_t mostOwnMaterials = 1000;
 
-constexpr const char *densityUnit = "lb/in\u00b3";
-constexpr const char *modulusUnit = "\u00d7 10\u2076 psi";
+// The units a material of the user's own is asked for in, and the numbers
+// the dialog takes in them.
+struct MaterialUnits {
+    const char *density, *modulus;
+    calc::Range densities, moduli;
+};
+constexpr MaterialUnits inchMaterial{"lb/in\u00b3", "\u00d7 10\u2076 psi", calc::densityRange, calc::modulusRange};
+// Round numbers just inside calc's ranges, so that what the dialog takes
+// passes as lb per cubic inch and psi as well.
+constexpr MaterialUnits metricMaterial{"g/cm\u00b3", "GPa", {0.28, 13.8}, {6.9, 413.0}};
+
+// The g/cm3 in 1 lb per cubic inch, and the GPa in a million psi (the pound
+// of force by standard gravity, 9.80665 m/s2).
+constexpr double metricDensity = calc::kgPerLb * 1.0e6 / (calc::mmPerInch * calc::mmPerInch * calc::mmPerInch);
+constexpr double metricModulus = calc::kgPerLb * 9.80665 * 1.0e3 / (calc::mmPerInch * calc::mmPerInch);
+static_assert(metricMaterial.densities.low / metricDensity > calc::densityRange.low &&
+                  metricMaterial.densities.high / metricDensity < calc::densityRange.high &&
+                  metricMaterial.moduli.low / metricModulus > calc::modulusRange.low &&
+                  metricMaterial.moduli.high / metricModulus < calc::modulusRange.high,
+              "the dialog would take a metric material outside calc's ranges");
+
+// `value` to the nearest 1 / `steps`: a converted figure stays short.
+double rounded(double value, double steps) { return std::round(value * steps) / steps; }
 
 // A '&' in a name is shown as itself, not taken as a mnemonic.
 std::string menuText(std::string text)
@@ -179,9 +204,10 @@
     WFieldsDialog dialog;
     dialog.SetOwner(this);
     dialog.AddField("materialName", "Name", "");
-    dialog.AddField("materialDensity", std::string("Density (") + densityUnit + ")", "");
-    dialog.AddField("materialModulus", std::string("Young's modulus (") + modulusUnit + ")", "");
-    const auto check = [this](std::size_t field, const std::string &text) {
+    const MaterialUnits &units = m_metric ? metricMaterial : inchMaterial;
+    dialog.AddField("materialDensity", std::string("Density (") + units.density + ")", "");
+    dialog.AddField("materialModulus", std::string("Young's modulus (") + units.modulus + ")", "");
+    const auto check = [this, &units](std::size_t field, const std::string &text) {
         double value = 0;
         switch (field) {
         case 0: {
@@ -191,9 +217,9 @@
             return calc::nameReason(text, taken);
         }
         case 1:
-            return calc::rangeReason(text, calc::densityRange, densityUnit, m_decimalComma, value);
+            return calc::rangeReason(text, units.densities, units.density, m_decimalComma, value);
         default:
-            return calc::rangeReason(text, calc::modulusRange, modulusUnit, m_decimalComma, value);
+            return calc::rangeReason(text, units.moduli, units.modulus, m_decimalComma, value);
         }
     };
     std::vector<std::string> texts;
@@ -201,9 +227,13 @@
         return;
     double density = 0, modulus = 0;
     // Checked again: the dialog offers OK only for texts that pass.
-    if (!calc::rangeReason(texts[1], calc::densityRange, densityUnit, m_decimalComma, density).empty() ||
-        !calc::rangeReason(texts[2], calc::modulusRange, modulusUnit, m_decimalComma, modulus).empty())
+    if (!calc::rangeReason(texts[1], units.densities, units.density, m_decimalComma, density).empty() ||
+        !calc::rangeReason(texts[2], units.moduli, units.modulus, m_decimalComma, modulus).empty())
         return;
+    if (m_metric) {
+        density = rounded(density / metricDensity, 1.0e5);
+        modulus = rounded(modulus / metricModulus, 1.0e3);
+    }
     m_ownMaterials.push_back({texts[0], density, modulus * calc::modulusUnit});
     m_material = MaterialCount() - 1;
     FillMaterialMenu();
